The button click tests should say which clicks were accepted, not just how many. Today the debounce case only compares a total, so a wrong interval that lets through a different set of clicks can still pass.

The tests also leave these cases open:
- the interval at a time scale between paused and normal;
- the button's own handlers and the sound after the interval has passed;
- those same routes while the button is disabled;
- a button that is disabled and enabled again during a running interval.

Please cover these, so that a regression in click gating is caught. Engine behaviour stays as it is.

ClickAtFrames taps an object at a list of frames and returns the number of clicks the listener saw. The debounce case compares that number with 3 for frames 0, 4, 7, 12 and 14. The comment above the check is more precise than the check itself, because it says which clicks are accepted and which are ignored. Nothing in the assertion ties the 3 to those particular clicks.

This gap lets a wrong interval pass. The comment pairs frame 4 with 0.2 s, so a frame lasts 0.05 s. Suppose the button used an interval of 0.18 s. It would accept frame 0, accept frame 4 at 0.2 s, ignore frame 7 because only 0.15 s have passed since frame 4, accept frame 12 and ignore frame 14. That is three clicks, so the present check passes although the button accepts frames 0, 4 and 12 instead of 0, 7 and 14.

I therefore want ClickAtFrames to return the frames themselves. With the real interval, which UIButton declares as 0.3 s, the result is 0, 7, 14, and the faulty button above gives 0, 4, 12 and fails. The failure message also becomes useful, since it prints both lists and shows which click went wrong. Adding more frames to the input and keeping the total would only make such a coincidence less likely.

The helper must not lose what the total caught. If the listener ran twice for one tap, a plain "was it seen" flag would hide that, while the old total would show it. So I record the frame once per listener call, and a double call puts the same frame in the list twice. The object without a button then expects 0, 0, 1, 2, which still means four clicks and now also shows that neither tap at frame 0 is dropped.

The scaled-time case covers a pause and the return to normal speed, but no speed in between. A button that merely refused clicks while paused and otherwise counted unscaled time could satisfy it. At a time scale of 0.5 a frame is worth 0.025 s, so frame 10 is 0.25 s after the first click and must be ignored, and frame 14 is 0.35 s after it and must be accepted. A button on unscaled time would accept frame 10 and ignore frame 14. Both buttons accept two clicks here, so this case depends on the helper returning frames.

The gate case checks the button's own handler, the listener and the sound, but only for two taps at the same instant. If one of these routes stayed silent after its first click, the case would not notice. I let 7 frames pass and tap again, which is 0.35 s after the accepted click, and expect every route to stand at two.

The disabled case has a similar hole, because it watches the listener alone. A disabled button that still played its sound or ran its own handler would pass. The button's contract is that no click handler of the object runs while it is disabled, and that the sound belongs to an accepted click. All three routes should therefore be at zero after the ignored tap and at one after the button is enabled again.

Since several cases now need the same three observers, I move the wiring into the fixture as WatchEveryRoute, with ExpectClicksOnEveryRoute as the matching check. The sound check still compares the recorded names and not just their number, so a wrong sound name fails as it does today. The hook and the handler capture the fixture instead of locals of the test body. The fixture's teardown resets the toolkit, which forgets the click-sound hook, so the hook does not outlive the object it captures.

One interaction has no case yet: disabling the button while an interval is running. I accept a click, disable the button, wait 5 frames and tap, then enable it and tap again at the same instant. Both taps come 0.25 s after the accepted click. The first is refused because the button is disabled, the second because it is too early. This shows that enabling the button does not clear the interval. Two frames later a tap comes 0.35 s after the accepted click but only 0.1 s after the refused ones, and it must be accepted, which shows that refused clicks do not restart the interval.

I stay away from a click at exactly 0.3 s. Sums of frame times differ from the product in their last bits, and the header does not spell out how the button treats that instant. Taps at 0.25 s and 0.35 s bracket the interval closely enough with 0.05 s frames and make no claim about the boundary itself.

What remains to check is that the new expectations hold for the button's implementation, which I infer from its documented contract: scaled time, measured from the last accepted click, with the sound played on acceptance. SetIsEnabled only sets a flag, so it should not touch the recorded click time. The change stays inside the tests, so nothing outside them has to follow.

@@ -13,31 +13,53 @@
         button->AddComponent<UIButton>();
         plain = Box("Plain", panel, {0, 300}, 200, 80);
     }
-    // Clicks at the given frames (counted from now) and returns how many the
-    // listener saw.
-    int ClickAtFrames(GameObject* go, std::initializer_list<int> frames) {
+    // Clicks at the given frames (counted from now) and returns the frames
+    // whose click the listener saw, once per call of the listener. A bare count
+    // would not do: a wrong interval can accept other clicks, but as many.
+    std::vector<int> ClickAtFrames(GameObject* go, std::initializer_list<int> frames) {
         int* clicks = CountClicks(go);
+        std::vector<int> seen;
         int at = 0;
         for (int f : frames) {
             Frames(f - at);
             at = f;
+            const int before = *clicks;
             Tap(WidgetOf(go)->worldCenter());
+            seen.insert(seen.end(), *clicks - before, f);
         }
-        return *clicks;
+        return seen;
+    }
+    // Follows every route a click on `button` takes: the listener, the
+    // button's own handlers and the sound hook.
+    void WatchEveryRoute() {
+        auto* b = button->GetComponent<UIButton>();
+        b->clickSound = "kz_click_soundpkg";
+        b->onClick.push_back([this] { ++ownClicks; });
+        UIButton::SetClickSoundHook([this](const std::string& s) { sounds.push_back(s); });
+        listenerClicks = CountClicks(button);
+    }
+    // Each watched route has carried exactly `n` clicks so far.
+    void ExpectClicksOnEveryRoute(int n) {
+        EXPECT_EQ(ownClicks, n);
+        EXPECT_EQ(*listenerClicks, n);
+        EXPECT_EQ(sounds, std::vector<std::string>(n, "kz_click_soundpkg"));
     }
     GameObject* panel = nullptr;
     GameObject* button = nullptr;
     GameObject* plain = nullptr;
+    int ownClicks = 0;
+    int* listenerClicks = nullptr;
+    std::vector<std::string> sounds;
 };
 
 TEST_F(ButtonTest, SecondClickWithinAThirdOfASecondOfTheLastAcceptedIsIgnored) {
     // 0 s accepted; 0.2 s ignored; 0.35 s accepted (measured from 0 s, the
     // last accepted, not from the ignored one); 0.6 s ignored; 0.7 s accepted.
-    EXPECT_EQ(ClickAtFrames(button, {0, 4, 7, 12, 14}), 3);
+    EXPECT_EQ(ClickAtFrames(button, {0, 4, 7, 12, 14}), (std::vector<int>{0, 7, 14}));
 }
 
 TEST_F(ButtonTest, ObjectsWithoutAButtonAreNotDebounced) {
-    EXPECT_EQ(ClickAtFrames(plain, {0, 0, 1, 2}), 4);
+    EXPECT_EQ(ClickAtFrames(plain, {0, 0, 1, 2}), (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST_F(ButtonTest, DebounceRunsOnScaledTime) {
@@ -53,30 +75,46 @@
     EXPECT_EQ(*clicks, 2);
 }
 
+TEST_F(ButtonTest, IntervalStretchesWhenTheGameRunsSlower) {
+    Time::setTimeScale(0.5);  // a frame is worth 0.025 s
+    // 0.25 s ignored; 0.35 s accepted.
+    EXPECT_EQ(ClickAtFrames(button, {0, 10, 14}), (std::vector<int>{0, 14}));
+}
+
 TEST_F(ButtonTest, GateCoversEveryClickHandlerAndTheSound) {
-    std::vector<std::string> sounds;
-    UIButton::SetClickSoundHook([&](const std::string& s) { sounds.push_back(s); });
-    auto* b = button->GetComponent<UIButton>();
-    b->clickSound = "kz_click_soundpkg";
-    int own = 0;
-    b->onClick.push_back([&] { ++own; });
-    int* listener = CountClicks(button);
+    WatchEveryRoute();
     Tap({0, 0});
     Tap({0, 0});  // same instant: ignored by all
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(*listener, 1);
-    EXPECT_EQ(sounds, std::vector<std::string>{"kz_click_soundpkg"});
+    ExpectClicksOnEveryRoute(1);
+    Frames(7);
+    Tap({0, 0});  // 0.35 s later: accepted by all again
+    ExpectClicksOnEveryRoute(2);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresClicksAndDoesNotStartTheInterval) {
     auto* b = button->GetComponent<UIButton>();
-    int* clicks = CountClicks(button);
+    WatchEveryRoute();
     b->SetIsEnabled(false);
     Tap({0, 0});
-    EXPECT_EQ(*clicks, 0);
+    ExpectClicksOnEveryRoute(0);
     b->SetIsEnabled(true);
     Tap({0, 0});  // no accepted click before: accepted at once
-    EXPECT_EQ(*clicks, 1);
+    ExpectClicksOnEveryRoute(1);
+}
+
+TEST_F(ButtonTest, DisablingDuringTheIntervalNeitherEndsNorRestartsIt) {
+    auto* b = button->GetComponent<UIButton>();
+    WatchEveryRoute();
+    Tap({0, 0});
+    b->SetIsEnabled(false);
+    Frames(5);
+    Tap({0, 0});  // ignored: disabled
+    b->SetIsEnabled(true);
+    Tap({0, 0});  // ignored: 0.25 s after the accepted click
+    ExpectClicksOnEveryRoute(1);
+    Frames(2);
+    Tap({0, 0});  // 0.35 s after the accepted click, 0.1 s after the ignored ones
+    ExpectClicksOnEveryRoute(2);
 }
 
 TEST_F(ButtonTest, CopiesAreFreshButtonsWithTheSameSettings) {
